Building the dataset Merkle tree, or only its root, repeats needless work when the item count is just above a power of two. The padding then fills almost half the tree, and its identical nodes are hashed again and again. Hashing should follow the real item count instead of the padded width. Roots and stored tree nodes must stay exactly the same on every kernel.

In `build_full_tree` the level loop calls `hash_pairs` for all `w` nodes of each level, whatever `n` is. In `build_merkle_root`, a subtree that holds only `real` leaves is filled up to `sub` with the padding leaf, and all its levels are then hashed in full. Subtrees that start at or after `n` are pushed one at a time as `padding[sub_depth]`, so `push` keeps joining equal padding nodes. The results are correct, but an item count slightly above a power of two pays for the whole padded width.

The nodes that have a real leaf below them always come first in a level, and their count halves, rounded up, from one level to the next. I therefore track that count as `used` and hash only that many pairs. In the full tree, the other nodes of a level are equal, so one `node_hash` gives the value and the rest are copies. They still have to be written, because the prover reads siblings with `tree.node(level, p ^ 1)`, and such a sibling can be a padding node. Leaving them out and answering for them on lookup would save memory, but it would change the tree's layout for a problem that is only about hashing.

The root builder keeps no levels, so after each in-place pass it needs at most one padding node, directly after the `used` results, as the right partner of an odd last node. That write happens after the pass has read its input. Past the last real subtree, `start` is at least `sub`, hence nonzero, and its trailing zero count gives the largest subtree aligned there. That subtree cannot run past `width`, which is a power of two above `start`. Its left neighbour is already finished, so `push` finds its partner waiting. This relies on `padding` having an entry for every level below `depth`; it is probably filled that far, but I still have to check that.

Take 1025 items, where `width` is 2048. The full tree now hashes 2047 inner nodes. With `used` going 513, 257, 129 and so on down to 1, it hashes 1034 nodes plus 9 padding nodes. In the root builder, the second subtree has one real leaf and costs 1023 node hashes today; it will cost 10. With 4097 items, the three padding subtrees at 5120, 6144 and 7168 become two pushes, one of level 10 at 5120 and one of level 11 at 6144. For an exact power of two, `used` equals `w` at each level, so no padding is hashed or copied.

Tests should compare the root and every stored node with a plain recursive computation, on each available kernel. Useful counts are 1, 2, 3, 5, 1023, 1024, 1025, 2049 and 4097, since they cover a single leaf, odd last nodes, exact widths and whole padding subtrees. `hash_pairs` will also run in place with counts that are not powers of two, and the item count 5 exercises that.

@@ -77,8 +77,17 @@
   // by side as the 64-byte inputs of its nodes.
   const std::uint8_t* in = tree.hashes_.data();
   const lanes::KeyWords node_key = lanes::key_words(Domain::Node);
+  // Nodes with nothing but padding below them are equal within a level: one is
+  // hashed, the rest are copies. `used` counts the other nodes, which come first.
+  Hash padding = padding_leaf();
+  std::uint64_t used = n;
   for (std::uint64_t w = width / 2; w >= 1; w /= 2) {
-    k.hash_pairs(in, w, node_key, out);
+    used = (used + 1) / 2;
+    k.hash_pairs(in, used, node_key, out);
+    if (used < w) {
+      padding = node_hash(padding, padding);
+      for (std::uint64_t i = used; i < w; ++i) std::copy_n(padding.data(), 32, out + i * 32);
+    }
     in += w * 64;
     out += w * 32;
   }
@@ -116,18 +125,28 @@
   const std::uint32_t sub_depth = std::min<std::uint32_t>(depth, 10);
   const std::uint64_t sub = std::uint64_t{1} << sub_depth;
   std::vector<std::uint8_t> buf(sub * 32);
-  for (std::uint64_t start = 0; start < width; start += sub) {
-    if (start >= n) {
-      push(sub_depth, padding[sub_depth], start >> sub_depth);
-      continue;
-    }
+  std::uint64_t start = 0;
+  for (; start < n; start += sub) {
     const std::uint64_t real = std::min(sub, n - start);
     k.hash_items(items.bytes().data() + start * ITEM_SIZE, real, leaf_key, buf.data());
     for (std::uint64_t i = real; i < sub; ++i) std::copy_n(padding_leaf().data(), 32, buf.data() + i * 32);
     // In place: a group of nodes reads all its pairs before writing, and
-    // writes only where pairs already read lay.
-    for (std::uint64_t w = sub / 2; w >= 1; w /= 2) k.hash_pairs(buf.data(), w, node_key, buf.data());
+    // writes only where pairs already read lay. Only the `used` nodes above
+    // real leaves are hashed; the last may need one padding node as partner.
+    std::uint64_t used = real;
+    for (std::uint32_t level = 1; level <= sub_depth; ++level) {
+      used = (used + 1) / 2;
+      k.hash_pairs(buf.data(), used, node_key, buf.data());
+      if (used < (sub >> level)) std::copy_n(padding[level].data(), 32, buf.data() + used * 32);
+    }
     push(sub_depth, Hash::from_span(std::span<const std::uint8_t, 32>(buf.data(), 32)), start >> sub_depth);
+  }
+  // What is left of the width is padding alone: each step takes the largest
+  // subtree aligned at start.
+  while (start < width) {
+    const auto level = static_cast<std::uint32_t>(std::countr_zero(start));
+    push(level, padding[level], start >> level);
+    start += std::uint64_t{1} << level;
   }
   return pending[depth];
 }
